Writing a sound currently opens the target file directly, so a run that fails partway, for example on a full disk, has already destroyed the version from the previous run. It leaves a truncated file under the real name, and a write that fails partway gives no message naming the file.

A sound file should appear under its final name only once it is completely written. When writing fails, an earlier file of that name should stay as it was, no partial file should remain, and stderr should name the sound that could not be written. Successful runs should give the same files as today.

At present `write` builds `path` from the base and `extension()` and passes it straight to `writeOgg` or `writeWav`. Both open that path with `std::fopen` in mode "wb", which empties an existing file immediately. From then on the previous sound is gone, whatever happens next. Both writers finish with `return std::fclose(f) == 0`, so a failure while closing gives false but prints nothing, although the class comment in the header promises a message on stderr when the file cannot be written.

The return value is also weaker than it looks. `std::fclose` reports what goes wrong while it flushes the remaining buffer. An `std::fwrite` that failed earlier sets the error flag of the stream, and `std::fclose` need not report that. On a disk that is still full the last flush usually fails too, but if space becomes free in between, the writer can return true for a file with a hole in its data. So I need `std::ferror` as well, read before the stream is closed. Both writers need the same check, so it goes into one small helper, `closeWritten`.

To protect the earlier file, I let `write` hand the writers a second name, `path + ".part"`, and rename the result once the writer returns true. The `.part` file sits next to its target, so the rename normally stays within one file system and needs no copy. A simpler way would be to keep writing to `path` and delete it after a failure. That removes the truncated file, but the good version from the previous run is lost as well, and that loss is the worse half of the problem. Encoding everything into memory first would not help either, because the final write to disk can still fail halfway.

For the rename I choose `std::filesystem::rename` with an `std::error_code` over `std::rename`. Replacing an existing file is the normal case when the tool runs again, and `std::rename` refuses that on Windows. The file already uses `std::clamp`, so C++17 is available. The `std::error_code` overload keeps an ordinary rename failure in the bool return style of this code instead of throwing.

The failure message moves from the two writers into `write`. The writers now receive the `.part` name, and a message with that name would confuse the user, who knows the sound by its target. The text "sfxgen: cannot write %s" stays as it is and still prints the final path. It now also covers a short write and a failed rename. If the Vorbis encoder refuses its settings, the writer probably prints a line of its own, and the line naming the target then follows it. The caller in main.cpp adds ", some failed" to its output when there were failures, so a message per sound tells the user which ones are meant.

Take a base of `out/coin` in a WAV build, with a good `out/coin.wav` from an earlier run and a disk that fills up during the samples. Today `out/coin.wav` is emptied and refilled in part, and the call returns false without a message, or possibly true. With the new lines `out/coin.wav` keeps its old content, `out/coin.wav.part` is deleted, stderr shows "sfxgen: cannot write out/coin.wav", and the result is false. If the disk has room, 1000 samples give the same bytes under `out/coin.wav` as today, and the result is true.

There are a few side effects. The directory itself must now be writable, not just an existing target file. A target that is a symbolic link is replaced by a regular file. If the process is killed, a `.part` file can stay behind, but the next run opens the same name with "wb" and overwrites it. I accept these for a tool that generates its own output.

A test should check that a successful call leaves the target and no `.part` file, and that a second call replaces the first result. For the failure path on Linux, `coin.wav.part` can be a symbolic link to `/dev/full`: the call must return false, leave an existing `coin.wav` unchanged and remove the link. A target name taken by a directory pins down the failed rename.

@@ -1,8 +1,10 @@
 /*
  * Turns a buffer of float samples into a mono sound file, with the format fixed at build time by
  * SFXGEN_HAVE_VORBIS. The public call appends the matching extension to the base path and hands
- * over to one of two private writers. Both clamp samples to -1 ... 1, report a file that cannot be
- * opened on stderr and return false.
+ * over to one of two private writers. Both clamp samples to -1 ... 1 and return false for a file
+ * that cannot be opened or completely written. They work on a ".part" file beside the target: the
+ * public call renames it when it is complete, and otherwise deletes it and names the target on
+ * stderr.
  */
 #include "AudioFileWriter.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef SFXGEN_HAVE_VORBIS
 #include <vorbis/vorbisenc.h>
@@ -25,19 +29,44 @@
 #endif
 }
 
+namespace {
+
+// Closes `f` and tells whether all data reached the file. fclose need not report an fwrite that
+// failed earlier, so the error flag of the stream is read first.
+bool closeWritten(FILE* f) {
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+}  // namespace
+
 bool AudioFileWriter::write(const std::string& base, const Buffer& samples, float quality) {
     const std::string path = base + extension();
+    // The sound takes its final name only once it is complete, so a failed run leaves the file of
+    // an earlier run as it was.
+    const std::string part = path + ".part";
 #ifdef SFXGEN_HAVE_VORBIS
-    return writeOgg(path, samples, quality);
+    bool ok = writeOgg(part, samples, quality);
 #else
     (void)quality;
-    return writeWav(path, samples);
+    bool ok = writeWav(part, samples);
 #endif
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+        std::remove(part.c_str());
+    }
+    return ok;
 }
 
 bool AudioFileWriter::writeWav(const std::string& path, const Buffer& samples) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) { std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str()); return false; }
+    if (!f) return false;
     // The header and samples are written byte by byte, lowest byte first, so the file is
     // little-endian on every host.
     auto u32 = [f](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
@@ -51,13 +80,13 @@
     // Full scale maps to -32767 ... 32767. The step through int16_t matters because converting a
     // negative float straight to an unsigned type is undefined.
     for (float s : samples) u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-    return std::fclose(f) == 0;
+    return closeWritten(f);
 }
 
 bool AudioFileWriter::writeOgg(const std::string& path, const Buffer& samples, float quality) {
 #ifdef SFXGEN_HAVE_VORBIS
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) { std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str()); return false; }
+    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, std::clamp(quality, -0.1f, 1.0f)) != 0) {
@@ -123,7 +152,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    return closeWritten(f);
 #else
     (void)path; (void)samples; (void)quality;
     return false;
